The performance screen tests drive the screen with one kind of GPS receiver only, a 10 Hz one, and the pace at which fixes are delivered is fixed to match. Slower receivers are common, and with them the 100 km/h mark falls between fixes that lie further apart, so the timing relies more on what the screen works out between them. Let a test choose the rate of the simulated receiver, with 10 Hz staying the default. Also cover a 5 Hz 0-100 km/h run from Go to the saved and reloaded result.

LaunchFixes builds its sentences from a default-constructed LaunchOptions, whose rateHz is 10, and its constructor takes no argument. A test can therefore only obtain 10 Hz fixes. The drive helper then sends one fix and advances the host by a literal 100 ms. The two agree today, but only because the same rate is written down in two unrelated places.

The gap matters because the screen computes its result from discrete fixes. With the default 5 m/s^2, the car reaches 100 km/h about 5.556 s after it leaves, which is about 10.556 s after the first fix because it stands for 5 s. At 10 Hz the neighbouring fixes are at 10.5 s and 10.6 s. At 5 Hz they are at 10.4 s and 10.6 s, where the true speeds are 97.2 and 100.8 km/h. A result that simply took the time of the first fix above 100 km/h would be about 0.044 s late in both cases. What 5 Hz adds is a wider interval to bridge, and timer ticks that probably come with no new fix.

Changing the rate in LaunchFixes alone is not enough. If 5 Hz fixes went through the present loop, each would represent 200 ms of the launch while the host clock moved only 100 ms. The start beep comes about 4 s after Go on the device clock. By then about 40 fixes would have gone out, which is 8 s of the launch. The car leaves at 5 s, so it would already be doing 54 km/h at the beep, and the test would measure a nonsensical start. The pace of delivery therefore has to come from the same value that spaces the fixes.

I give the LaunchFixes constructor a rateHz parameter with a default of 10 and add a periodMs function that returns 1000 divided by that rate. The drive helper advances the host by periodMs instead of the literal. For 10 Hz that is exactly 100 ms, so the tests that already use drive keep their timing. For 5 Hz it is 200 ms, a multiple of the 10 ms steps that the bench probably advances in. The other rates that LaunchOptions documents, 1 and 25 Hz, also divide 1000 evenly, so integer division loses nothing.

I considered passing a whole LaunchOptions to the constructor. That would open every knob of the simulator, although this need concerns only the rate. I also considered passing a period to drive as a separate argument, but then a caller could again combine fixes of one rate with the pace of another. Reading the period from the LaunchFixes object makes that mismatch impossible inside drive.

A configurable rate also brings a new way to misuse the helper, since the simulator accepts only certain values. A refused rate would probably leave fixes empty, and the first access to fixes[0] would then fail in a confusing way. The constructor therefore expects the simulator to be ok and reports its error text, so the cause appears in the test output.

The new test first pins its own premise: the period is 200 ms, and the simulated motion is below 100 km/h at 10.4 s and above it at 10.6 s. If someone later changes the default acceleration or standing time, the test says that the finish no longer lies between those two fixes, instead of quietly checking something easier. After that it sends the first fix, presses Go and drives until the engine has started. Four seconds at this rate is about 21 fixes, where the 10 Hz test expects about 41, and I allow one fix either way in both.

For the result I compare resultTime with the exact instant of 100 km/h minus the time of the first recorded sample, within 0.02 s. This is the same tolerance as at 10 Hz. It is justified because the acceleration is constant, so speed is linear between two fixes and the longer interval adds no interpolation error. A result rounded up to the fix at 10.6 s would be about 0.044 s off and would fail.

I leave out the status line at the end of the run. The helper keeps the host running for the full 200 ms in which the finish occurs, and the ready prompt may return within that time. Asserting that text would tie the test to the order of timer ticks rather than to the measurement. The number of beeps and the result text are not exposed to this, so I check those.

Finally the test saves the run and loads it again. The first field of the file must be the result time in hundredths, and the reloaded run must show the same result text as the live one. This shows that a run with samples further apart survives storage as well as a denser one. The comments that describe the launch as always 10 Hz, or the pace as always 100 ms, have to change too.

@@ -1,5 +1,6 @@
 // The performance screen on the headless host, in virtual time: the GPS receiver is a real
-// pseudo-terminal fed with a simulated launch (whose instants are known), the OBD adapter
+// pseudo-terminal fed with a simulated launch (whose instants are known; 10 Hz unless the
+// test asks for another rate), the OBD adapter
 // the ELM327 simulator with a speed ramp on another one, the settings key an in-memory
 // store, the beep a recording player.
 
@@ -162,27 +163,32 @@
   }
 };
 
-// A 10 Hz launch from 10:00:00.00 UTC: 5 s standing, 5 m/s^2 to 250 km/h, braking at 1200 m.
+// A launch from 10:00:00.00 UTC: 5 s standing, 5 m/s^2 to 250 km/h, braking at 1200 m; as a
+// receiver of `rateHz` (1, 5, 10 or 25) reports it.
 struct LaunchFixes {
   gpssim::LaunchOptions options;
   std::vector<std::string> fixes;
   std::unique_ptr<gpssim::CLaunchSimulator> marks;
-  LaunchFixes() {
+  explicit LaunchFixes(int rateHz = 10) {
+    options.rateHz = rateHz;
     gpssim::CLaunchSimulator sim(options);
+    EXPECT_TRUE(sim.ok()) << sim.error();
     for (gpssim::LaunchFix f; sim.next(f);) fixes.push_back(sim.sentences(f));
     marks = std::make_unique<gpssim::CLaunchSimulator>(options);
   }
   // Seconds of the day of a mark.
   double at(const char* label) const { return 36000.0 + marks->mark(label)->seconds; }
+  // Milliseconds from one fix to the next.
+  std::int64_t periodMs() const { return 1000 / options.rateHz; }
 };
 
-// Fixes from `from` on, one per 100 ms, until `done` holds or `limit` fixes.
+// Fixes from `from` on, at the pace of their receiver, until `done` holds or `limit` fixes.
 std::size_t drive(Bench& b, const LaunchFixes& l, std::size_t from, const std::function<bool()>& done,
                   std::size_t limit = 1000) {
   std::size_t i = from;
   for (; i < l.fixes.size() && i < from + limit && !done(); ++i) {
     b.send(l.fixes[i]);
-    b.run(100);
+    b.run(l.periodMs());
   }
   return i;
 }
@@ -317,6 +323,44 @@
       b, l, i, [] { return false; }, 10);  // further fixes add nothing to the loaded run
   EXPECT_EQ(s.text(IdResult), result);
   EXPECT_EQ(s.engine.samples.size(), static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n') - 1));
+}
+
+// The same launch from a 5 Hz receiver: 100 km/h is passed between two fixes 200 ms apart,
+// and the result is as exact as at 10 Hz.
+TEST(PerformanceScreen, FiveHertzReceiverTimesZeroTo100) {
+  const LaunchFixes l(5);
+  ASSERT_EQ(l.periodMs(), 200);
+  double metres = 0, before = 0, after = 0;
+  l.marks->stateAt(10.4, metres, before);
+  l.marks->stateAt(10.6, metres, after);
+  ASSERT_LT(before, 100);
+  ASSERT_GT(after, 100);
+
+  Bench b("five-hertz");
+  CPerformanceDialog& s = b.open();
+  b.send(l.fixes[0]);
+  b.run(l.periodMs());
+  ASSERT_TRUE(s.isEnabled(IdGo));
+  b.host.click(s, IdGo);
+  const std::size_t i = drive(b, l, 1, [&] { return s.engine.started; });
+  EXPECT_NEAR(static_cast<double>(i), 21, 1);  // 4 s after Go, as at 10 Hz
+  EXPECT_EQ(b.sound.played.size(), 1u);
+
+  drive(b, l, i, [&] { return !s.engine.armed; });
+  ASSERT_FALSE(s.engine.armed);
+  EXPECT_EQ(b.sound.played.size(), 2u);
+  ASSERT_FALSE(s.engine.samples.empty());
+  const double first = s.engine.samples.front().timeOfDay / 100.0;
+  EXPECT_NEAR(s.engine.resultTime / 100.0, l.at("100 km/h") - first, 0.02);
+  const std::string result = s.text(IdResult);
+  EXPECT_EQ(result, s.engine.resultText(false));
+
+  // Saved and loaded again: the same result.
+  b.host.click(s, IdSave);
+  const std::string saved = readFile(b.folder + "circuit.0-100kmh.txt");
+  EXPECT_EQ(saved.substr(0, saved.find(';')), std::to_string(s.engine.resultTime));
+  b.host.click(s, IdLoad);
+  EXPECT_EQ(s.text(IdResult), result);
 }
 
 TEST(PerformanceScreen, IntermediateTableFromAndStep) {
